Bad pipe values get past the code that handles them, or fail without a useful explanation. Stored text such as "+-2.5" is accepted as -2.5, although it is not a number. An integer value whose held number no int can hold is cast anyway, both when it is read and when it is saved, and the result is undefined. Asking for an unknown value name raises an error that does not say which pipe kind was asked.

Refuse such text like other malformed text. Raise std::out_of_range for an integer that does not fit, naming kind, value and number, and do so before a save writes anything. Name the kind in the unknown-name error too.

Three weak spots here have one thing in common: a wrong number or a wrong name gets further than it should, or fails with too little information. They are the parsing of stored text in read_finite and read_int, the conversion of a held double to int in PipeValues::integer and save_pipe_values, and the message thrown by index_of. I treat them together because together they decide what happens to a pipe value that cannot be right.

The parsing problem comes from the step that drops a leading plus. std::from_chars accepts a minus sign but no plus, so both readers remove a '+' from the front before they call it. They do not look at the character behind it. For "+-2.5", read_finite removes the plus, hands "-2.5" to from_chars, and returns -2.5. read_int turns "+-1" into -1 in the same way. The comment above read_finite says that the whole text must be the number, and the header promises the default for stored text that does not read as one, so this acceptance is an accident.

I fix that by keeping the plus when a minus follows it. from_chars then meets '+' as the first character and reports an error, so the result is std::nullopt, as for any other malformed text. "+2.5" still loses its plus and gives 2.5, and "++2.5" is still refused because only one plus is removed. A plus on its own is refused as well, as it is today. Both readers need exactly the same rule, so I put it in one small helper instead of writing a longer condition twice.

The conversion problem is more serious. PipeValues holds every number as a double, and set stores whatever double it is given without a check. integer then applies static_cast<int>, and save_pipe_values does the same for every role other than ValueRole::real. For a number whose whole part does not fit in an int, or for NaN, that cast is undefined behaviour in C++. If 3000000000 is held for m_intPipeNo08MeasureOutside, integer may return anything, and a save may write an unrelated integer into the profile without any sign of trouble.

With the new check, the same 3000000000 raises std::out_of_range. If the kind's position_name is PipeObject08, for example, the message reads "pipe kind PipeObject08 holds 3e+09 for m_intPipeNo08MeasureOutside, which does not fit an int". The number appears in the shortest form that std::to_chars produces, because std::to_string would print hundreds of digits for something like 1e300. I choose std::out_of_range because index_of already throws it, so a caller that handles the one failure also handles the other.

The bounds need care. A cast to int drops the fraction, so every double strictly between the smallest int minus one and the largest int plus one converts safely. With a 32-bit int, 2147483647.5 still gives 2147483647, while 2147483648 is refused. I write the condition as the negation of "inside both bounds", because NaN fails every comparison and is therefore refused without a separate test. Fractions are still dropped without complaint: 2.7 gives 2 as before. Refusing them would be a stricter rule that could affect callers who get a usable integer today.

I considered putting the check in set instead, which would catch the bad number at its source. However, set only receives a name and a double, and a dialog probably stores what the user typed before its own checks run. An exception there could come before the message that the user is meant to see. Checking at the conversion affects only calls whose result is undefined today. Real values need no such check on saving, because a NaN or infinity written as text is already refused by read_finite through std::isfinite.

Saving needs one more step. If the check ran only inside the writing loop, a bad integer late in the table would throw after the earlier values had already been replaced, leaving a mixture of old and new values in the profile. I therefore go over the integers once before the first write, and the writing loop converts them again with the same function. The second conversion costs almost nothing, and it spares a temporary list of ints. When the values are good, the names, the order and the written numbers are the same as now.

The message in index_of currently reads "pipe kind has no value " followed by the name, so it does not tell which of the kinds was asked. That is the first thing one wants to know when a name is misspelled or is used with the wrong kind. I add position_name to the text and keep the exception type. Any code that compares the full message would notice the new wording, but that seems unlikely, and it is worth a quick search.

Tests should pin down that "+-2.5" stored for a real gives the default while "+2.5" gives 2.5, and the same for an integer with "+-1" and "+1". They should also set an integer value to 3000000000 and to NaN, expect std::out_of_range from integer and from save_pipe_values, and confirm that the profile still holds its earlier values after the failed save. The existing flag reads of the form integer(flag) != 0 need no change. What still has to be checked is whether the dialog code that saves on OK lets an exception escape into Qt's event handling.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -26,12 +27,17 @@
     return text;
 }
 
+// std::from_chars takes a minus sign but no plus, so "+2.5" would fail without this step. A plus
+// before a minus stays, so that from_chars refuses "+-2.5" instead of reading -2.5.
+std::string_view without_plus(std::string_view text) {
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    return text;
+}
+
 // The whole text must be the number: a profile edited by hand or cut short
 // must not turn into a 0 that a builder then takes at face value.
 std::optional<double> read_finite(std::string_view text) {
-    text = trimmed(text);
-    // std::from_chars takes a minus sign but no plus, so "+2.5" would fail without this step.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    text = without_plus(trimmed(text));
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Comparing end with the end of the text refuses "12abc" and "1,5", which from_chars would
@@ -44,8 +50,7 @@
 // Integers are parsed strictly: "2.0" stops at the point and is refused, as is a number too large
 // for int.
 std::optional<int> read_int(std::string_view text) {
-    text = trimmed(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    text = without_plus(trimmed(text));
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -61,6 +66,28 @@
     case ValueRole::split: return value == 0 || value == 1;
     default: return true;
     }
+}
+
+// Names the kind as its stored position does, so that a message tells which dialog it is about.
+std::string kind_text(const PipeKind& kind) { return "pipe kind " + std::string(kind.position_name); }
+
+// The shortest text that reads back as the same number; 32 characters hold it for any double.
+std::string number_text(double value) {
+    char text[32];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, result.ptr);
+}
+
+// Drops a fraction, but refuses a number whose whole part no int can hold, since the cast would be
+// undefined for it. NaN fails both comparisons and is refused with the rest.
+int checked_int(const PipeKind& kind, std::string_view name, double value) {
+    constexpr double below = std::numeric_limits<int>::min() - 1.0;
+    constexpr double above = std::numeric_limits<int>::max() + 1.0;
+    if (!(value > below && value < above)) {
+        throw std::out_of_range(kind_text(kind) + " holds " + number_text(value) + " for " + std::string(name) +
+                                ", which does not fit an int");
+    }
+    return static_cast<int>(value);
 }
 
 void make_derived_values_agree(PipeValues& values) {
@@ -88,13 +115,15 @@
     for (std::size_t i = 0; i < kind_->values.size(); ++i) {
         if (kind_->values[i].name == name) return i;
     }
-    throw std::out_of_range("pipe kind has no value " + std::string(name));
+    throw std::out_of_range(kind_text(*kind_) + " has no value " + std::string(name));
 }
 
 double PipeValues::real(std::string_view name) const { return numbers_[index_of(name)]; }
 // Integers are held as doubles, which represent every 32-bit int exactly; a fractional value would
-// lose its fraction here.
-int PipeValues::integer(std::string_view name) const { return static_cast<int>(numbers_[index_of(name)]); }
+// lose its fraction here, and one that does not fit an int throws.
+int PipeValues::integer(std::string_view name) const {
+    return checked_int(*kind_, name, numbers_[index_of(name)]);
+}
 void PipeValues::set(std::string_view name, double value) { numbers_[index_of(name)] = value; }
 
 PipeValues load_pipe_values(const PipeKind& kind, PipeUnits units, bool defaults_only) {
@@ -119,12 +148,18 @@
 void save_pipe_values(const PipeValues& values) {
     services::SettingsProfile& profile = services::SettingsProfile::current();
     const PipeKind& kind = values.kind();
+    // Every integer is checked before the first write, so a refused one leaves the stored values as
+    // they were instead of half replaced.
+    for (std::size_t i = 0; i < kind.values.size(); ++i) {
+        const PipeValueSpec& spec = kind.values[i];
+        if (spec.role != ValueRole::real) checked_int(kind, spec.name, values.at(i));
+    }
     for (std::size_t i = 0; i < kind.values.size(); ++i) {
         const PipeValueSpec& spec = kind.values[i];
         if (spec.role == ValueRole::real) {
             profile.set_double(pipe_profile_section, spec.name, values.at(i));
         } else {
-            profile.set_int(pipe_profile_section, spec.name, static_cast<int>(values.at(i)));
+            profile.set_int(pipe_profile_section, spec.name, checked_int(kind, spec.name, values.at(i)));
         }
     }
 }
